The entity bounds, surface bounds and skeleton overlays (r_showEntityTransforms, r_showLightInteractions, r_showSkeleton) take no account of distance from the viewer. Their wireframes ignore depth, so in a large scene the boxes and bones of far-off things pile up over the one being inspected.

Add a setting, r_showReach, giving a distance in world units. In these three views, anything whose box lies wholly farther than that from the viewer should be left out. A box that reaches into the range must still be drawn whole. With the setting absent, zero or negative, the views must draw what they draw today.

The three views I am concerned with share one habit. DrawEntityBounds rejects an entity only for its third-person flag or its cull result, DrawSkeletons rejects one only for its view flags or for having no pose, and DrawInteractionBounds draws a box for each interaction whose surface kind has one. None of them asks how far away the thing is. Two of them set GLS_POLYMODE_LINE | GLS_DEPTHTEST_DISABLE right where I will be working, and the skeletons use lines too, so nothing in front hides what lies behind.

That is tolerable in a small room and poor in a large scene. Someone checking the bounds of one nearby model gets the blue boxes of the entities far behind it over the same pixels. The existing rejections cannot help, because an entity two thousand units ahead is perfectly visible as far as culling is concerned. What is missing is a limit on distance, chosen by the person looking.

I want one setting for all three views rather than one for each. The question is the same in each view, namely what is near me, and somebody who switches from bounds to skeletons wants the same neighbourhood. I call it r_showReach and read it through Cvar_VariableValueOr with a fallback of 0. That function returns the fallback while no cvar of the name exists, so the overlays work whether or not anything has registered the setting.

Zero has to mean no limit, since it is also the value for an absent setting. OverlayReachSquared therefore returns the square of a positive value and 0 for anything else. The sign must be tested before squaring, because -512 would otherwise become the same limit as 512. BoxBeyondReach returns false straight away when it receives 0, so without the setting no box is measured and none is rejected.

Next comes the question of what to measure. The distance to an entity's origin would be the cheapest, but it is wrong for large things: a long model whose origin is far away may pass right beside the viewer. A surface's centre has the same fault. I measure to the nearest point of the box instead. On each axis the gap is the larger of mins minus viewer and viewer minus maxs, but at least 0, and the squares of the three gaps are added. A viewer inside the box gets a distance of 0, so the box that surrounds the camera is never dropped.

The boxes in these views are in the frame of their entity, while the viewer's position is in the world. The conversion is already at hand: backEnd.orientation.transformMatrix is what the code gives to u_ModelMatrix, and MatrixTransformBounds returns the axis-aligned bounds of a box carried by a matrix. For a rotated entity that result encloses the turned box and can be somewhat larger than it. The error goes in the harmless direction: a box just outside the range may still be drawn, but one that reaches into it is not lost.

This dictates where the test goes. In DrawEntityBounds and DrawSkeletons it must follow RB_SetupEntityOrientation, since before that call backEnd.orientation still belongs to the previous entity or to the world. Skipping after the call leaves the entity's orientation in place for a moment, but the next entity replaces it, and each function puts the world's orientation back after its loop, so a continue at that point is safe.

Take a viewer at (0, 0, 0) and an unrotated entity at (2000, 0, 0) with local bounds from -16 to 16 on each axis. Today both its blue box and its white origin box are drawn. With r_showReach at 512, the limit is 262144, the nearest point is 1984 units away, and its square, 3936256, is over the limit, so neither box is drawn. With the setting at 0, both are drawn as they are today.

Now move that entity to (540, 0, 0) and give it bounds from -32 to 32. Its origin is beyond 512, yet its nearest face is at 508, and 258064 is under 262144, so it is drawn whole. A rule based on the origin would have dropped it. The comparison is strictly greater, so a box whose nearest point lies at exactly 512 also stays.

Skeletons need a box of their own. I could use the entity's localBounds, but this function does not look at cullResult, and I would have to check that those bounds are filled in for each entity that gets here. The pose already holds what is about to be drawn, so PoseBounds gathers the bone positions after scaling. It starts from the frame's origin, because a bone without a parent is drawn from there. With a scale of 2, a bone at (0, 0, 30) extends the box to 60, which is where the drawing puts its end. The tetrahedra's bases stick out a little from the bones themselves, which does not matter for a filter of this kind.

DrawInteractionBounds handles several surface kinds in a switch, so a test in each case would be repetitive. I put the test and the main cube in one small lambda, addBox, that reports whether it drew. The existing addBounds uses that answer to decide on the white origin marker, so a marker never appears without its bounds. The vertex-buffer mesh and the model surface call addBox directly. World surfaces go through the same transform as the others, using view.world, so they need no special path.

An interaction that fails the test leaves its batch empty between Tess_Begin and Tess_End. I accept that, since the switch probably already has surface kinds that add nothing to the batch. Each function reads the setting once before its loop, as a lookup by name for each interaction would be wasteful.

The viewer here is backEnd.viewParms.orientation.origin, so a view drawn through a portal is measured from its own viewpoint and not from the player's eye. That suits an overlay that belongs to the view it is drawn over. RB_RenderDebugUtils still takes no arguments, so its call in the view rendering code and those in the live tests compile as before, and they get the same drawing as long as r_showReach is unset.

A test should pin down four things for each of the three views: with the setting absent, zero or negative a far object is drawn; with a positive value it is gone; an object whose origin is outside but whose box reaches inside is drawn; and after a run in which everything is skipped, the world orientation and model-view matrix are back in place. For skeletons I would add a scaled pose, because forgetting the scale in PoseBounds would go unnoticed with a scale of 1. For surfaces, one case on a moved entity is worth having, as it fails if local bounds are ever compared with the viewer untransformed.

@@ -5,7 +5,8 @@
  * Most of these bind the plain generic program, load the matrices, then fill the shared
  * tessellator between Tess_Begin and Tess_End with the quads, cubes and tetrahedra defined near
  * the end. They share backEnd.orientation and the GL matrices, so a function that changes them for
- * an entity or light sets the world's back before it returns.
+ * an entity or light sets the world's back before it returns. The setting r_showReach keeps the
+ * entity bounds, surface bounds and skeletons to a distance from the viewer, in world units.
  */
 #include "engine/renderer/backend/DebugOverlays.h"
 
@@ -82,6 +83,35 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// The square of r_showReach, or 0 for no limit: the setting is absent, zero or negative.
+float OverlayReachSquared()
+{
+    // The sign is tested before squaring, otherwise -512 would limit the views just as 512 does.
+    const float reach = Cvar_VariableValueOr("r_showReach", 0.0f);
+    return reach > 0.0f ? reach * reach : 0.0f;
+}
+
+// Whether a box in the frame of backEnd.orientation lies wholly farther from the viewer than the
+// reach. The orientation must already be that of the entity the box belongs to.
+bool BoxBeyondReach(const vec3_t mins, const vec3_t maxs, float reachSquared)
+{
+    if (reachSquared <= 0.0f)
+        return false;
+    // The world box encloses the turned one and may be larger, so a box just out of reach can
+    // still be drawn, but none that comes within reach is lost.
+    vec3_t worldMins, worldMaxs;
+    MatrixTransformBounds(backEnd.orientation.transformMatrix, mins, maxs, worldMins, worldMaxs);
+    const float* viewer = backEnd.viewParms.orientation.origin;
+    float distanceSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The gap to the nearer face on this axis, 0 between the faces: a box from 500 to 600 is
+        // 500 units from a viewer at 0, and a viewer inside the box is at distance 0.
+        const float gap = std::max({worldMins[i] - viewer[i], viewer[i] - worldMaxs[i], 0.0f});
+        distanceSquared += gap * gap;
+    }
+    return distanceSquared > reachSquared;
+}
+
 // The generic program with the white image, no alpha test and the vertexes' colours.
 GLShader_generic& BindDebugProgram()
 {
@@ -185,10 +215,12 @@
     Tess_End();
 }
 
-// Each entity in the view: its local bounds in blue and a white box two units wide at its origin.
+// Each entity in the view and within r_showReach: its local bounds in blue and a white box two
+// units wide at its origin.
 void DrawEntityBounds()
 {
     const viewParms_t& view = backEnd.viewParms;
+    const float reachSquared = OverlayReachSquared();
     GLShader_generic& program = BindDebugProgram();
     GL_State(GLS_POLYMODE_LINE | GLS_DEPTHTEST_DISABLE);
     GL_SetCull(CT_TWO_SIDED);
@@ -204,8 +236,11 @@
         if (((entity.e.renderFlags & kThirdPerson) && view.portalLevel == 0) || entity.cullResult == kCulledOut)
             continue;
         // This overwrites backEnd.orientation, from which the matrices below are loaded, so it
-        // must come first.
+        // must come first. The reach is measured through the same orientation.
         RB_SetupEntityOrientation(entity);
+        // The bounds decide for the white box as well, so an entity is drawn whole or not at all.
+        if (BoxBeyondReach(entity.localBounds[0], entity.localBounds[1], reachSquared))
+            continue;
         GL_SetModelViewMatrix(backEnd.orientation.modelViewMatrix);
         program.u_ModelMatrix::SetValue(false, backEnd.orientation.transformMatrix);
         program.u_ModelViewProjectionMatrix::SetValue(false, glState.modelViewProjectionMatrix[glState.stackIndex]);
@@ -418,11 +453,29 @@
     return true;
 }
 
+// The box around a pose's bones in the entity's frame, scaled as they are drawn. The frame's
+// origin is part of it, because a bone without a parent starts there.
+void PoseBounds(const SkeletonPose& pose, vec3_t mins, vec3_t maxs)
+{
+    for (int j = 0; j < 3; ++j) {
+        mins[j] = 0.0f;
+        maxs[j] = 0.0f;
+    }
+    // A bone starts at its parent's end, so the ends alone cover both sides of every bone.
+    for (int k = 0; k < pose.numBones; ++k) {
+        vec3_t end;
+        for (int j = 0; j < 3; ++j)
+            end[j] = pose.translations[k][j] * pose.scale;
+        AddPointToBounds(end, mins, maxs);
+    }
+}
+
 // Each bone as two tetrahedra on a base near its parent's end, one to the parent's end and one
-// to the bone's, in the palette colour of its number.
+// to the bone's, in the palette colour of its number. Skeletons beyond r_showReach are left out.
 void DrawSkeletons()
 {
     const viewParms_t& view = backEnd.viewParms;
+    const float reachSquared = OverlayReachSquared();
     const bool portalView = view.portalLevel > 0;
     GLShader_generic& program = BindDebugProgram();
     GL_SetCull(CT_TWO_SIDED);
@@ -441,6 +494,11 @@
         if (!EntityPose(entity, pose))
             continue;
         RB_SetupEntityOrientation(entity);
+        // The pose is measured instead of the entity's bounds, since its bones are what is drawn.
+        vec3_t poseMins, poseMaxs;
+        PoseBounds(pose, poseMins, poseMaxs);
+        if (BoxBeyondReach(poseMins, poseMaxs, reachSquared))
+            continue;
         GL_SetModelViewMatrix(backEnd.orientation.modelViewMatrix);
         program.u_ModelMatrix::SetValue(false, backEnd.orientation.transformMatrix);
         program.u_ModelViewProjectionMatrix::SetValue(false, glState.modelViewProjectionMatrix[glState.stackIndex]);
@@ -514,10 +572,12 @@
 
 // The bounds of each interaction's surface in its entity's frame, coloured by the surface's
 // kind (faces grey, patches cyan, triangle soups magenta) with a white two-unit box at its
-// origin; a vertex-buffer mesh's bounds and a model surface's entity bounds in white.
+// origin; a vertex-buffer mesh's bounds and a model surface's entity bounds in white. Bounds
+// beyond r_showReach are left out, together with their origin box.
 void DrawInteractionBounds()
 {
     const viewParms_t& view = backEnd.viewParms;
+    const float reachSquared = OverlayReachSquared();
     GLShader_generic& program = BindDebugProgram();
     GL_State(GLS_POLYMODE_LINE | GLS_DEPTHTEST_DISABLE);
     GL_SetCull(CT_TWO_SIDED);
@@ -541,11 +601,20 @@
         GL_SetModelViewMatrix(backEnd.orientation.modelViewMatrix);
         program.u_ModelViewProjectionMatrix::SetValue(false, glState.modelViewProjectionMatrix[glState.stackIndex]);
         Tess_Begin(Tess_StageIteratorDebug, nullptr, nullptr, true, -1, 0, false);
+        // Adds a box of the entity's frame unless it is out of reach, and tells whether it did. An
+        // interaction out of reach leaves its batch empty.
+        const auto addBox = [&](const vec3_t mins, const vec3_t maxs, const vec4_t colour) {
+            if (BoxBeyondReach(mins, maxs, reachSquared))
+                return false;
+            Tess_AddCube(origin, mins, maxs, colour);
+            return true;
+        };
         // A generic lambda serves the three world surface types, which are unrelated structs that
         // each have bounds and an origin.
         const auto addBounds = [&](const auto& surface, const float* colour) {
-            Tess_AddCube(origin, surface.bounds[0], surface.bounds[1], colour);
-            Tess_AddCube(surface.origin, unitMins, unitMaxs, white);
+            // The origin's box would mean little without the bounds it belongs to.
+            if (addBox(surface.bounds[0], surface.bounds[1], colour))
+                Tess_AddCube(surface.origin, unitMins, unitMaxs, white);
         };
         // The surface pointer refers to a type tag at the start of a larger struct. The tag
         // decides which struct the pointer is cast to, so a case must name exactly the type that
@@ -562,13 +631,13 @@
             break;
         case SurfaceType::VBOMesh: {
             const auto& mesh = *reinterpret_cast<const vboMeshSurface_t*>(interaction.surface);
-            Tess_AddCube(origin, mesh.bounds[0], mesh.bounds[1], white);
+            addBox(mesh.bounds[0], mesh.bounds[1], white);
             break;
         }
         // Model surfaces have no box of their own here, so the box of the entity's whole model is
-        // drawn.
+        // measured and drawn.
         case SurfaceType::MDV:
-            Tess_AddCube(origin, entity.localBounds[0], entity.localBounds[1], white);
+            addBox(entity.localBounds[0], entity.localBounds[1], white);
             break;
         // These kinds add nothing to the batch. They are named instead of being left to a default,
         // so a compiler can warn when a new kind is not handled.
